A ray cast that starts inside a solid sphere, capsule or box can still come back with that same shape, at distance 0 and with a plausible normal, depending on where inside it starts and which way it points. That false hit also hides the real surface further along the ray. Rays that start more than a thousandth of a unit beneath the surface of such a shape should pass over it and report the next solid collider on the mask, if any. Rays that start on a surface or outside the shape, and rays against mesh colliders, should behave as they do now.

The callback already states the rule I want: the comment in addSingleResult says that a ray starting inside a solid shape finds no surface on it. The code beneath that comment is weaker than the rule. It only rejects a result whose normal has a squared length under 1e-12. That catches an interior start only when Bullet has no direction to offer, and nothing in needsCollision looks at where the ray begins, because the callback is never told.

Bullet often does have a direction to offer. The callback asks for the GJK convex cast, which works on a shape's core plus a margin around it. For a sphere the core is the centre point and the margin is the whole radius. For a capsule the core is the segment between the cap centres, and a box has a thinner margin layer under its faces. A start inside that margin still gives a well-defined normal, with a negative separation. The cast then skips its advancing loop and, if the normal opposes the ray, succeeds at once with fraction 0.

Such a result passes every check in addSingleResult. Fraction 0 is not greater than m_closestHitFraction, and the normal has unit length. So m_closestHitFraction becomes 0 and the object is stored. Any later result has a larger fraction and is turned away by the first comparison, while a wall found earlier is overwritten. The false hit therefore also costs the caller the surface it was probably looking for.

Take a sphere of radius 0.5 at the origin and a box whose near face lies at z = 4. A ray from (0, 0, -0.3) along +z currently gets the sphere at distance 0 with normal (0, 0, -1). The same start along -z does not get the sphere, since the normal no longer opposes the ray. With the new test the start lies 0.2 beneath the sphere's surface, so the sphere is left out in both directions. The +z ray then reaches the box at about 4.3, which is the answer a caller expects.

The right place to decide this is needsCollision, before the narrow cast runs. A ray that starts inside a convex shape can leave it but never enter it, so no result from that shape can be correct and the cast need not be made. Because the object never reaches addSingleResult, it cannot lower the closest fraction either. The callback needs the start point for this, so its constructor takes it alongside the layer mask, and Raycast passes the same point that it gives to rayTest.

The tempting shortcut is to drop every result with fraction 0. I do not want that, because fraction 0 is also a legitimate answer: the cast accepts a start within a small tolerance of the surface, so a ray set off from a floor point straight into the floor reports 0 today. Fraction alone cannot separate that from a start deep inside, whereas measuring the depth can. A full contact query against each collider would also answer the question, but it is far heavier than a few comparisons on shapes this simple.

The depth is measured in the shape's own frame, after the start point goes through the inverse of the object's world transform. For a box it is the smallest distance to a face, using the half extents with margin so that the outer layer counts as inside. For a sphere it is the radius minus the distance from the centre. For a capsule I clamp the coordinate along its up axis to the core segment and subtract the distance to that segment from the radius, which covers all three capsule directions.

I count a start as inside only when its depth exceeds 0.001. A point computed to lie on a surface may be a rounding error beneath it, and a ray fired from there should keep its current result. A start at exactly (0, 0, -0.5) on the example sphere has depth 0, so it is still cast as before. Any other shape type answers that the start is not inside, which leaves triangle meshes to the back-face filter: they are surfaces and have no interior to speak of. The check on the normal's length stays as a guard against degenerate results, but its comment has to change, since it no longer carries the interior rule.

The layer, trigger and inWorld conditions come first in the expression, so the depth is worked out only for colliders that the ray could otherwise hit. Tests should pin down interior starts in a sphere, a capsule along each axis and a box just under a face, each cast in opposite directions and with a second collider behind. They should also keep a start on the surface, a start outside and a cast against a mesh, all with their present results.

@@ -19,10 +19,48 @@
 // Bullet needs two finite end points; "infinitely long" rays stop here.
 constexpr float kLongestRay = 100000.0f;
 
-// The closest solid collider on the mask. Bullet filters by group and mask
-// both ways; this test replaces that, so a ray needs no group of its own.
+// A ray that starts deeper than this beneath a shape's surface starts inside
+// it. One set off from the surface itself, give or take rounding, does not.
+constexpr btScalar kInsideDepth = 0.001f;
+
+// How deep a point in the shape's own frame lies beneath its surface: above 0
+// inside the shape, below 0 outside.
+btScalar DepthIn(const btBoxShape& box, const btVector3& p) {
+    const btVector3 room = box.getHalfExtentsWithMargin() - p.absolute();
+    return std::min({room.x(), room.y(), room.z()});
+}
+btScalar DepthIn(const btSphereShape& sphere, const btVector3& p) {
+    return sphere.getRadius() - p.length();
+}
+btScalar DepthIn(const btCapsuleShape& capsule, const btVector3& p) {
+    const int axis = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    btVector3 fromCore = p;
+    fromCore[axis] -= std::clamp(p[axis], -half, half);
+    return capsule.getRadius() - fromCore.length();
+}
+
+// Only the convex shapes have an inside; a triangle mesh is a bare surface.
+bool StartsInside(const btCollisionObject& object, const btVector3& start) {
+    const btVector3 p = object.getWorldTransform().invXform(start);
+    const btCollisionShape* shape = object.getCollisionShape();
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return DepthIn(*static_cast<const btBoxShape*>(shape), p) > kInsideDepth;
+        case SPHERE_SHAPE_PROXYTYPE:
+            return DepthIn(*static_cast<const btSphereShape*>(shape), p) > kInsideDepth;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return DepthIn(*static_cast<const btCapsuleShape*>(shape), p) > kInsideDepth;
+        default:
+            return false;
+    }
+}
+
+// The closest solid collider on the mask, passing over the shapes the ray
+// starts inside. Bullet filters by group and mask both ways; needsCollision
+// replaces that, so a ray needs no group of its own.
 struct ClosestColliderRay : btCollisionWorld::RayResultCallback {
-    explicit ClosestColliderRay(uint32_t layerMask) : m_mask(layerMask) {
+    ClosestColliderRay(const btVector3& start, uint32_t layerMask) : m_start(start), m_mask(layerMask) {
         // Mesh colliders are hit from their front only; convex shapes by the
         // exact GJK cast rather than the quicker approximate one.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
@@ -30,8 +68,12 @@
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ColliderProxy* cp = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return cp && cp->inWorld && !cp->trigger && (m_mask & (1u << cp->layer));
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const ColliderProxy* cp = ColliderOf(object);
+        // From inside a convex shape a ray can only leave it, yet Bullet may
+        // report a hit at distance 0 that hides everything further on.
+        return cp && cp->inWorld && !cp->trigger && (m_mask & (1u << cp->layer)) &&
+               !StartsInside(*object, m_start);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -40,7 +82,7 @@
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A ray that starts inside a solid shape finds no surface on it.
+        // A result without a direction is no surface the ray could stop at.
         if (n.length2() < 1e-12f)
             return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
@@ -49,6 +91,7 @@
         return r.m_hitFraction;
     }
 
+    btVector3 m_start;
     uint32_t m_mask;
     btVector3 normal{0, 0, 0};
 };
@@ -69,7 +112,7 @@
     const float length = std::min(maxDistance, kLongestRay);
     const btVector3 from = ToBt(ray.origin);
     const btVector3 to = ToBt(ray.origin + direction * length);
-    ClosestColliderRay callback(static_cast<uint32_t>(layerMask));
+    ClosestColliderRay callback(from, static_cast<uint32_t>(layerMask));
     m_world->rayTest(from, to, callback);
     if (!callback.hasHit())
         return false;
